The tests for the message header cover From, To and Subject but never pass a Cc, although the encoder accepts one. A fault in how that field is placed, folded or encoded would go unnoticed, and so would a wrong To line for a message that has only copies or only blind copies. Please cover the Cc line's place in the header block, long lists, line breaks and non-ASCII names in it, and which recipient fields appear when To or Cc is left empty. The existing checks should stay as strict as they are.

The encoder's constructor takes an optional last argument for Cc, and its documentation sets rules for that field: an empty Cc writes no field, an empty To writes none either when there is a Cc, and when both are empty To carries the group "undisclosed-recipients:;". The encoder calls in the header tests I am about to extend all stop at `kToken`, so only the first of those rules is exercised there.

This matters because Cc is a full address field. It needs the same folding, the same 998-octet ceiling, the same treatment of line breaks and the same encoded words as To. The encoder probably shares one routine for both fields, but a test should not depend on that guess. If someone later handles Cc separately, the present checks would still pass while copies went out badly formed.

The most direct check is the exact header block. `HeaderBlock` already compares one message byte for byte, so I put a second comparison next to it, with `bob@example.net` in To and `carol@example.com` in Cc. The expected text has `Cc: carol@example.com` between the To and Subject lines. Because the copy is at example.com while the sender is at example.org, the expected Message-ID also shows that its domain comes from From and not from the copy.

Exact bytes suit one short message but not folded lists, where the break positions are the encoder's own business. For those I want to read a field back as a recipient's program would. So I add `fieldOf`, which finds the field by name, follows its continuation lines and returns the unfolded value, or an empty optional when the field is absent. An empty string would be a poor signal for absence, because a To line with nothing after it is a different result from no To line at all.

I considered extending `subjectOf` instead, but it is tied to the Subject line: it looks for that name, stops at Message-ID and decodes Base64 words. Address fields need none of that, and they can be followed by different fields depending on what was typed. Ending at the first CR LF that has no space after it works for any of them.

`fieldOf` searches for the CR LF, the name, a colon and a space together. For the short example the search text for Cc is six characters long, and the value that follows is `carol@example.com`. Requiring the space keeps the strictness of the current long-list test, which collects only a line starting with `To: ` or with a space. The helper also expects the field to occur once, since a duplicated Cc would otherwise be hidden by reading the first one.

The long-list test needs restructuring rather than a second copy. Today its loop gathers the line starting with `To: ` and every line starting with a space, whichever field that line continues. This works while To is the only folded field, but it cannot separate To from Cc. I keep the two inputs, the comma-only list and the unbreakable 3012-character address, and run each once in To and once in Cc.

For the unbreakable address, the present code checks each line against `kMaxLineOctets + 1`, then strips spaces and compares the result with `To:` followed by the address. In the new form the line check is the same, and the stripped value from `fieldOf` must equal the address itself, with the field name already matched by the search. The To case therefore still demands the same things, and the Cc case demands them of the other field.

That test allows lines of up to 998 octets, because its inputs offer no spaces to fold at. A list typed with a space after each comma is the more ordinary case, and the encoder documents that header lines fold under `kFoldColumn` where a space allows it. I add a test with 40 such addresses, 788 characters in all, given to both fields at once. Each line must then fit in 78 octets, apart from the CR that splitting on LF leaves behind.

When I compare that list, I use `simplified()` on the unfolded value. The fold may keep the typed space or add its own beside it, and either reads the same to a recipient. Joining two addresses without a space, or losing one of them, would still fail the comparison. Having both fields long in one header also shows that the continuation lines of To end before Cc begins.

The rules about empty fields fit a small table. With To empty and `carol@example.com` in Cc, the expected result is no To field and a Cc with that address. With both empty, To must read `undisclosed-recipients:;` and Cc must be absent. The ordinary rows, To alone and To with one or several copies, stand beside them so that a change to the empty cases cannot quietly disturb the usual ones.

For line breaks, the existing test puts a CR LF in From, a bare LF in To and a bare CR in Subject. I give Cc all three kinds in one value, each followed by `X: z`. The existing check on `\r\nX:` then covers the new field too. I also compare the value after `simplified()` with `e@f X: z X: z X: z`, which shows that the text after a break stays in the field rather than being dropped. I do not fix whether a CR LF becomes one space or two.

Names beyond ASCII get a check beside the ones for From and To. For `René Example <rene@example.com>`, the first word must be an encoded word while `Example` and the address stay as typed, the pattern the From check already sets. The same header must still name 7bit as its transfer encoding, because the message is the single letter `m` and a name in an address field says nothing about the body.

To keep these tests short I add `headerFor`, which takes only To and Cc and fixes the other arguments. I leave `encoderFor` alone, because it is meant to vary the message, subject and sender, and further defaulted parameters there would make its calls harder to read. `fieldOf` uses `std::optional`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,12 @@
                           const QString& from = u"alice@example.org"_qs)
 {
     return MessageEncoder(from, u"bob@example.net"_qs, subject, message, kDate, kToken);
+}
+
+// The header block of a message in which only the To and Cc fields vary; either may be empty.
+QByteArray headerFor(const QString& to, const QString& cc)
+{
+    return MessageEncoder(u"alice@example.org"_qs, to, u"Hi"_qs, u"m"_qs, kDate, kToken, cc).header();
 }
 
 // The result is the whole DATA payload, end marker included: the slices are concatenated until
@@ -195,6 +203,18 @@
               "Content-Type: text/plain; charset=UTF-8\r\n"
               "Content-Transfer-Encoding: 7bit\r\n"
               "\r\n");
+    // A copy has its line between To and Subject; the Message-ID keeps the domain of From.
+    EXPECT_EQ(headerFor(u"bob@example.net"_qs, u"carol@example.com"_qs).toStdString(),
+              "Date: Tue, 05 Mar 2024 14:03:07 +0100\r\n"
+              "From: alice@example.org\r\n"
+              "To: bob@example.net\r\n"
+              "Cc: carol@example.com\r\n"
+              "Subject:Hi\r\n"
+              "Message-ID: <0123456789abcdef0123456789abcdef@example.org>\r\n"
+              "MIME-Version: 1.0\r\n"
+              "Content-Type: text/plain; charset=UTF-8\r\n"
+              "Content-Transfer-Encoding: 7bit\r\n"
+              "\r\n");
     // A sender with no "@" gives no domain, so the Message-ID falls back to localhost exactly
     // once.
     EXPECT_EQ(MessageEncoder(u"alice"_qs, u"b"_qs, u"s"_qs, u"m"_qs, kDate, kToken).header().count("@localhost>"), 1);
@@ -216,6 +236,28 @@
     EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{32}$"_qs).match(a).hasMatch()) << a.toStdString();
     // Two fresh tokens must differ, so they cannot be a constant.
     EXPECT_NE(a, MessageEncoder::newIdToken());
+}
+
+// The value of an address field, unfolded by removing each CR LF; empty where the header has no
+// such field, which is not the same as a field without a value.
+std::optional<QString> fieldOf(const QByteArray& header, const QByteArray& name)
+{
+    // Date comes first in the block, so an address field always has a CR LF before its name.
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype found = header.indexOf(start);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(header.count(start), 1) << name.toStdString();
+    const qsizetype begin = found + start.size();
+    // A continuation line starts with a space, so the field ends at the first CR LF without one.
+    qsizetype end = header.indexOf("\r\n", begin);
+    while (end >= 0 && header.mid(end + 2, 1) == " ") {
+        end = header.indexOf("\r\n", end + 2);
+    }
+    QByteArray value = header.mid(begin, end - begin);
+    value.replace("\r\n", "");
+    return QString::fromUtf8(value);
 }
 
 // The Subject lines of a header, unfolded back into what a reader shows.
@@ -282,10 +324,13 @@
 
 TEST(MessageEncoder, LineBreaksInFieldsNeverStartAHeaderLine)
 {
-    // A CR LF, a bare LF and a bare CR are placed in From, To and Subject respectively.
+    // A CR LF, a bare LF and a bare CR are placed in From, To and Subject respectively; Cc has one
+    // of each.
     const MessageEncoder encoder(u"a@b\r\nBcc: eve@x"_qs, u"c@d\nX: y"_qs, u"s\rBcc: eve@x"_qs,
-                                 u"m"_qs, kDate, kToken);
+                                 u"m"_qs, kDate, kToken, u"e@f\r\nX: z\nX: z\rX: z"_qs);
     const QByteArray header = encoder.header();
+    // The text after a break stays in the field, set off by blanks.
+    EXPECT_EQ(fieldOf(header, "Cc").value_or(QString()).simplified(), u"e@f X: z X: z X: z"_qs);
     EXPECT_FALSE(header.contains("\r\nBcc") || header.contains("\r\nX:")) << header.toStdString();
 }
 
@@ -298,19 +343,64 @@
     }
     // No comma or space at all, so only a forced break can keep the line within the limit.
     const QString unbreakable = u"x"_qs.repeated(3000) + u"@example.net"_qs;
-    for (const QString& to : {list, unbreakable}) {
-        const QByteArray header =
-            MessageEncoder(u"a@example.org"_qs, to, u"s"_qs, u"m"_qs, kDate, kToken).header();
-        QByteArray unfolded;
-        for (const QByteArray& line : header.split('\n')) {
-            // The limit plus one, because splitting on LF leaves the CR on each line.
-            EXPECT_LE(line.size(), MessageEncoder::kMaxLineOctets + 1); // the CR is still on it
-            if (line.startsWith("To: ") || line.startsWith(' ')) {
-                unfolded += line.chopped(1);
+    for (const QString& addresses : {list, unbreakable}) {
+        // Each input goes once into To, without a copy, and once into Cc, beside a short To.
+        for (const bool inCopy : {false, true}) {
+            const QByteArray header = inCopy ? headerFor(u"bob@example.net"_qs, addresses)
+                                             : headerFor(addresses, QString());
+            for (const QByteArray& line : header.split('\n')) {
+                // The limit plus one, because splitting on LF leaves the CR on each line.
+                EXPECT_LE(line.size(), MessageEncoder::kMaxLineOctets + 1);
             }
-        }
-        // Unfolded, the list reads as typed but for the spaces its folding put after commas.
-        EXPECT_EQ(QString::fromUtf8(unfolded).remove(u' '), (u"To:"_qs + to)) << to.size();
+            // Unfolded, the list reads as typed but for the spaces its folding put after commas.
+            EXPECT_EQ(fieldOf(header, inCopy ? "Cc" : "To").value_or(QString()).remove(u' '), addresses)
+                << addresses.size() << (inCopy ? " in Cc" : " in To");
+        }
+    }
+}
+
+TEST(MessageEncoder, AddressListsTypedWithSpacesFoldAtTheColumn)
+{
+    QString list;
+    for (int i = 0; i < 40; ++i) {
+        list += (i > 0 ? u", "_qs : QString()) + u"user"_qs + QString::number(i) + u"@example.net"_qs;
+    }
+    // Both fields are long, so the continuation lines of To must end before Cc begins.
+    const QByteArray header = headerFor(list, list);
+    for (const QByteArray& line : header.split('\n')) {
+        // Every address is short and has a space before it, so no line needs to pass the column.
+        EXPECT_LE(line.size(), MessageEncoder::kFoldColumn + 1) << line.toStdString(); // with its CR
+    }
+    for (const char* name : {"To", "Cc"}) {
+        EXPECT_EQ(fieldOf(header, name).value_or(QString()).simplified(), list) << name;
+    }
+}
+
+TEST(MessageEncoder, RecipientFieldsDependOnWhatIsFilledIn)
+{
+    struct Case
+    {
+        const char* name;
+        QString to;
+        QString cc;
+        std::optional<QString> toField; // empty: the header must not have the field
+        std::optional<QString> ccField;
+    };
+    const QString bob = u"bob@example.net"_qs;
+    const QString carol = u"carol@example.com"_qs;
+    const QString several = u"carol@example.com, Dave <dave@example.com>"_qs;
+    const Case cases[] = {
+        {"To alone", bob, QString(), bob, {}},
+        {"To and one copy", bob, carol, bob, carol},
+        {"To and several copies", bob, several, bob, several},
+        {"copy alone", QString(), carol, {}, carol},
+        // Nobody is named, as for blind copies only: To holds the empty group instead.
+        {"neither", QString(), QString(), u"undisclosed-recipients:;"_qs, {}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray header = headerFor(c.to, c.cc);
+        EXPECT_EQ(fieldOf(header, "To"), c.toField) << c.name;
+        EXPECT_EQ(fieldOf(header, "Cc"), c.ccField) << c.name;
     }
 }
 
@@ -339,6 +429,11 @@
     EXPECT_TRUE(header.contains("To: =?UTF-8?B?" + QByteArray("J\xc3\xbcrgen M\xc3\xbcller").toBase64() + "?= <j@example.net>\r\n"))
         << header.toStdString();
     EXPECT_TRUE(header.contains("Subject:=?UTF-8?B?" + QByteArray("=?x?=").toBase64() + "?=\r\n")) << header.toStdString();
+    // A name in Cc is encoded like one in From, and it has no say in how the body is sent.
+    const QByteArray copied = headerFor(u"bob@example.net"_qs, u"Ren\u00e9 Example <rene@example.com>"_qs);
+    EXPECT_TRUE(copied.contains("\r\nCc: =?UTF-8?B?" + QByteArray("Ren\xc3\xa9").toBase64() + "?= Example <rene@example.com>\r\n"))
+        << copied.toStdString();
+    EXPECT_TRUE(copied.contains("\r\nContent-Transfer-Encoding: 7bit\r\n")) << copied.toStdString();
 }
 
 TEST(MessageEncoder, LargeMessageComesInSlicesAndRoundTrips)
